Two bar controller checks can pass when placing is broken. The no-screens check asks for the placement the bar already has, and the top-rest check looks only at the panel's top. Both should fail if the bar ends up in the wrong place.

The no-screens check cannot detect the fault it exists for. It places the bar, empties `screenList`, places again and compares the panel with `before`. The stored placement is the same for both calls, so a controller that ignores the missing screen and places on a remembered one computes the same rectangle and passes. The top-rest check has a similar gap. It asks for `Edge::middle` horizontally and `Edge::end` vertically but compares only `top()` with 0, so any horizontal position is accepted.

For the no-screens case, the smallest real fix is to change `stored` before the second `place(false)`. I use the left edge with a free height of 0.5. On the 1440 × 900 screen, a controller that wrongly placed from a remembered screen would move the panel from x 540 to x 0. Today that fault goes unnoticed because both placings give x 540; with the new placement the comparison with `before` fails. I also check that the anchor stays at (720, 33) and the offset at 0, because a controller could leave the window alone and still change its own state.

Staying put could also mean that the new placement never had any effect. I therefore restore the saved screens and place once more. The anchor must then be (31, 462.5) with the panel at x 0, which shows that only the missing screen held the bar back. The tap check that follows goes through the accessibility action, so the bar's new position should not affect it.

For the top rest, I compare the whole panel with `QRect(540, 0, 360, 48)`, which still includes the old condition on the top. A panel at (0, 0, 360, 48) passes today and fails under the new comparison. The anchor follows from `BarPlacement`: 900 minus the inset of 8 and the active height of 30 gives 862, at the horizontal centre 720. The offset must be 0 there, which also catches a value left over from the left rest. The expected values follow from the placement rules, so the controller should need no change.

@@ -129,7 +129,10 @@
 
     f.stored = BarPlacement {BarPlacement::Edge::middle, BarPlacement::Edge::end, 0, 0};
     f.controller.place(false);
-    EXPECT_EQ(f.panel().top(), 0); // the top rest meets the visible frame's top
+    EXPECT_EQ(f.panel(), QRect(540, 0, 360, 48)); // the top rest meets the visible frame's top
+    // Centred again after the left rest, with nothing left of its offset.
+    EXPECT_EQ(f.controller.anchor(), QPointF(720, 862));
+    EXPECT_EQ(f.controller.layout()->offset(), 0);
 
     // A second screen to the right; the mouse on it. Its visible frame is all of it:
     // (1440, −180, 1920, 1080) in the placement's coordinates.
@@ -257,9 +260,20 @@
     ControllerFixture f;
     f.controller.place(false);
     const QRect before = f.panel();
+    const QList<PillScreen> screens = f.desktop->screenList;
+    // Another placement is wanted, so that placing the bar after all would move it.
+    f.stored = BarPlacement {BarPlacement::Edge::start, std::nullopt, 0, 0.5};
     f.desktop->screenList.clear();
     f.controller.place(false);
     EXPECT_EQ(f.panel(), before);
+    EXPECT_EQ(f.controller.anchor(), QPointF(720, 33));
+    EXPECT_EQ(f.controller.layout()->offset(), 0);
+
+    // With the screen back the same placement applies.
+    f.desktop->screenList = screens;
+    f.controller.place(false);
+    EXPECT_EQ(f.controller.anchor(), QPointF(31, 462.5));
+    EXPECT_EQ(f.panel().x(), 0);
 
     f.controller.view()->setFacts(PillFacts {});
     QAccessible::queryAccessibleInterface(f.controller.view())
